The run page tests fire shots with known coordinates on three lanes, but after firing they wait only for the number of shots on each lane. If the program credited one lane's shots to another, mixed up their order or garbled their coordinates, that wait would still succeed. After firing, the tests should confirm that each lane fired on holds its own shots, in order and at the right points. This should also hold when one lane shoots on alone in the sighting, after STOP fills in misses, and through a pistol shoot-off. A mismatch should say which lane and shot are wrong.

The helper `fire` builds a script of shots for each lane, with `x` and `y` drawn from `m_random` between 0 and 399, and hands it to the simulator. It then waits until `shotCountOfStage(lane, stage)` equals `expected`. The coordinates are forgotten as soon as the script is handed over, so that wait has nothing to compare the stored shots with. It proves that the right number of shots arrived, and nothing about which shots they are.

That is a real gap for a test of a whole range line. Three lanes shoot at nearly the same time and their answers are read by one bus master, so giving an answer to the wrong lane is a fault this test is well placed to catch. Suppose lane 1 fires at (10, 20) and lane 2 at (300, 40), and the program swaps the two. Both lanes still hold one shot, the count matches, and `fire` is satisfied. With the points remembered, the same swap fails at once, with a warning that lane 1 shot 1 of stage 0 is at (300, 40) but was fired at (10, 20).

The remedy is to keep what was fired. I record each scripted point in `m_fired`, an array with one map per stage, each keyed by lane. `kSighting` and `kMatch` come from `TMemberPlace` and are 0 and 1, so they index the array directly. Separating the stages matters because the running numbers of the shots count within a stage, and a lane's first match shot is number 1 again.

The comparison goes into its own helper, `holdsFiredShots`, which takes a lane and a stage. It looks the lane up with `placeByTarget`, because the list can order its rows by total and a row number is therefore no safe way to find a lane. It then walks the remembered points and asks `bulletAt` for number 1, 2 and so on. The position in the remembered list gives the number, so a change of order fails just as a wrong point does.

An alternative is to read the simulator's own log of shots through `firedRows` in `RangeLine`. That would work, but the log covers every test of the class, so each call would need the log's length from before the firing. The script is already in hand inside `fire`, and none of its shots is a decoy, which would be moved from where it was aimed. Remembering the script is simpler and needs no extra calls into the simulator thread.

One detail needs care. A `ScriptedShot` holds its coordinates as unsigned magnitudes from the centre, while the stored shot returns a `QPoint`, which can be signed. The existing check on lane 2's held shots shows a point coming back exactly as fired, but it covers only place code 1, whereas `fire` draws codes from 0 to 8. I expect the stored point to be unsigned for the other codes as well, but the script promises only magnitudes, so magnitudes are what I compare. The cost is that a wrong sign would go unnoticed here, which seems right for a helper that has no sign to expect.

The helper returns a `bool` and writes a `qWarning`, as `press` does, so that the caller can wrap it in `QVERIFY` and the log still names the lane, the shot and both points. It also returns false when nothing was fired on the lane in that stage or when the lane has no place. Otherwise a mistyped lane number in a test would compare an empty list and pass without checking anything.

With the helper called at the end of `fire`, every test that fires through it gets the check at no further cost. The remembered points must not leak from one test to the next, because each test runs its own exercise with its own shot list. `cleanup` already drops `m_list` after each test, so clearing `m_fired` belongs there.

The rifle sighting is a good place for an uneven case, since so far each lane fires three shots there. I let lane 2 fire two more, so its count goes to five while lanes 1 and 3 must stay at three. If one of the extra shots went to a neighbour, lane 2 would never reach five and the neighbour would no longer have three. The final loop also confirms that the earlier shots of all three lanes are untouched. This comes after the `rifle-sighting` snapshot, so that picture keeps its content.

In the stopped three-position match, lanes 1 and 3 have each fired two shots when STOP fills the match up to thirty. The present lines check that total for every lane, but look at individual points only on lane 2. The helper compares only the shots that were fired, so it can confirm that the first two on lanes 1 and 3 are still their own and that the misses come after them. Lane 2's shots are fired directly on the simulator and not through `fire`, so they stay out of the record, and their exact comparisons stay as they are.

The pistol shoot-off is the most interesting case, because shots leave the list there. Lane 3 fires three shots and receives two flagged misses, which go when the shoot-off begins. At that moment it should hold exactly three shots, and they should be the three it fired. After the two repeat shots the record for lane 3 has five points, so numbers 4 and 5 must be the new ones. At present a purge that took a real shot and kept a miss could be hidden by a correct final count of five.

At the end of that test all three lanes are compared again, which shows that lanes 1 and 2 keep their five shots while lane 3 shoots alone. Every count check that exists today stays in place beside the new ones, because the helper deliberately says nothing about shots beyond those fired. The checks rest only on the list's public lookups, so the program itself does not have to change.

@@ -81,8 +81,12 @@
     // and on the page, which is entered.
     MyEvent *enterCompetition(int type);
     // Each lane fires `count` shots; waits until the list has `expected` in
-    // the stage on every lane.
+    // the stage on every lane, then checks that they are the lane's own.
     void fire(const QList<int> &lanes, int count, int stage, int expected);
+    // The lane's first shots of the stage in the list are those that fire()
+    // shot on it in this test, in their order and at their points; if not, a
+    // warning names the first that differs. Shots after them do not matter.
+    bool holdsFiredShots(int lane, int stage) const;
     // The shot cell's look: the page's item delegate paints it with the
     // sighting mark in its top-right corner, or as a plain item.
     bool carriesSightingMark(const QModelIndex &cell) const;
@@ -103,6 +107,9 @@
     MonotonicClock m_targetClock{1}; // the simulated targets count real time
     QElapsedTimer m_sinceStart; // real time since the targets' last start
     QRandomGenerator m_random{20240611};
+    // What fire() shot in the running test: by stage, then by lane, the
+    // points in the order they were fired.
+    QMap<int, QList<QPoint>> m_fired[2];
 };
 
 void TestRunScreenLine::initTestCase()
@@ -146,6 +153,8 @@
     if (m_page)
         m_page->dropShotList();
     m_list = nullptr;
+    for (auto &firedInStage : m_fired)
+        firedInStage.clear();
 }
 
 bool TestRunScreenLine::press(const char *name)
@@ -209,13 +218,42 @@
             shot.y = quint16(m_random.bounded(0, 400));
             shot.place = qint8(m_random.bounded(0, 9));
             script << shot;
+            m_fired[stage][lane] << QPoint(shot.x, shot.y);
         }
         m_line->simulator().call([&](RangeSimulator &sim) { sim.scheduleShots(lane, script); });
     }
     for (int lane : lanes) {
         QVERIFY(QTest::qWaitFor([&] { return m_list->shotCountOfStage(lane, stage) == expected; },
                                 kTimeoutMs));
-    }
+        QVERIFY(holdsFiredShots(lane, stage));
+    }
+}
+
+bool TestRunScreenLine::holdsFiredShots(int lane, int stage) const
+{
+    const QList<QPoint> fired = m_fired[stage].value(lane);
+    const TMemberPlace *place = m_list->placeByTarget(lane);
+    if (fired.isEmpty() || !place) {
+        qWarning("lane %d has no shots to compare in stage %d", lane, stage);
+        return false;
+    }
+    for (int i = 0; i < fired.size(); ++i) {
+        const int number = i + 1;
+        auto *shot = place->bulletAt(number, stage);
+        if (!shot) {
+            qWarning("lane %d lacks shot %d of stage %d", lane, number, stage);
+            return false;
+        }
+        // A script gives magnitudes, so magnitudes are compared.
+        const QPoint stored = shot->point();
+        const QPoint aimed = fired.at(i);
+        if (QPoint(qAbs(stored.x()), qAbs(stored.y())) != aimed) {
+            qWarning("lane %d shot %d of stage %d is at (%d, %d), fired at (%d, %d)", lane, number,
+                     stage, stored.x(), stored.y(), aimed.x(), aimed.y());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TestRunScreenLine::carriesSightingMark(const QModelIndex &cell) const
@@ -261,6 +299,13 @@
         QVERIFY(carriesSightingMark(cell));
     }
     snapshot("rifle-sighting");
+
+    // Lane 2 shoots on alone: its neighbours keep the shots they have.
+    fire({2}, 2, kSighting, 5);
+    for (int lane : {1, 3})
+        QCOMPARE(m_list->shotCountOfStage(lane, kSighting), 3);
+    for (int lane : kLanes)
+        QVERIFY(holdsFiredShots(lane, kSighting));
 
     advance(kSightingMs);
     QTRY_COMPARE_WITH_TIMEOUT(text("l_time"), QStringLiteral("15:00"), kTimeoutMs);
@@ -331,6 +376,9 @@
     QVERIFY(!shown("pbStart") && !shown("pb_Print"));
     for (int lane : kLanes)
         QCOMPARE(m_list->shotCountOfStage(lane, kMatch), kThreePositionShots);
+    // The other lanes keep their own two shots ahead of their misses.
+    for (int lane : {1, 3})
+        QVERIFY(holdsFiredShots(lane, kMatch));
     // Counted in their places: the two shots first, then the misses.
     const TMemberPlace *held = m_list->placeByTarget(kHeld);
     QCOMPARE(held->bulletAt(1, kMatch)->point(), QPoint(100, 100));
@@ -405,11 +453,18 @@
     // its two shots complete its series.
     QTRY_VERIFY_WITH_TIMEOUT(m_page->findChildren<MyButtonWGT *>().isEmpty(), kTimeoutMs);
     QCOMPARE(m_list->countShotsWithStatus(3, RangeLine::kFlaggedFine), 0);
+    // Only the misses went: the three shots it fired are still there.
+    QCOMPARE(m_list->shotCountOfStage(3, kMatch), 3);
+    QVERIFY(holdsFiredShots(3, kMatch));
     QVERIFY(loadAndStart(1)); // a start addressed to lane 3 alone
     fire({3}, 2, kMatch, kSeriesShots);
     finishSeries();
-    for (int lane : kLanes)
+    // Lane 3's series is its three shots and the two of the shoot-off; the
+    // other lanes' series are as they were fired.
+    for (int lane : kLanes) {
         QCOMPARE(m_list->shotCountOfStage(lane, kMatch), kSeriesShots);
+        QVERIFY(holdsFiredShots(lane, kMatch));
+    }
     QVERIFY(!shown("pBNext"));
 }
 
